When a card is exported as a video, the picture of a group of its elements is painted one element after another on a single worker thread, although a whole-card render already spreads its elements over several threads. On a card with many texts or pictures, the export waits for the sum of all the elements. The elements of such a layer should be rasterised in parallel as well, while the picture keeps its size, its transparent background, its stacking order and each element's opacity. It is acceptable that the rasterised elements of one layer are in memory together until they are composed.

The slow part is the job in elementsLayer. It makes one QImage, opens one QPainter on it, and calls ElementRenderer::paint for every WidgetRef in the vector. That loop is strictly serial, so the job lasts as long as all the elements together. The video export awaits this function with the widgets of a layer, so that time goes directly into the export.

render behaves differently. Its comment says that the painter spreads the elements over a pool and waits for them, and that the capture sits on the io pool so that it does not wait on a thread of its own pool. The layer functions also run on WorkPools::io(), so elementsLayer already has the right place to wait from. What it lacks is the parallel step itself.

The renderer already offers that step. ElementRenderer::layers takes a vector of LayerRequest, rasterises them on WorkPools::frame(), and returns the ElementLayer values in the order asked. Each result carries an image, a top-left pixel position and an opacity. I can therefore build one request per element, wait once for the whole list, and then compose the results on the layer's picture in a plain loop.

I considered running ElementRenderer::paint in my own parallel loop, but several threads cannot share one QPainter, so each would need a full-size picture that is merged afterwards. I also considered putting the widgets into a CardTemplateEntity and calling CardRenderer::render. That would bring in a card background, which this layer must not have, and I would depend on how a missing or fully transparent background colour is treated. Asking for the layers directly avoids both problems.

Stacking order is the property I must not lose. Today a later element covers an earlier one because it is painted later. With the parallel step, the threads may finish in any order, but the returned list follows the request order and the composing loop follows that list. For a vector holding A, B and C, the present loop paints A, then B, then C on one thread. The new code rasterises the three at the same time and still draws A first and C last.

Opacity needs care because the composing loop uses one painter for all the layers. If A has opacity 0.5 and B has opacity 1, the loop sets 0.5 before drawing A and 1 before drawing B, so A's value does not leak into B. Setting the opacity unconditionally for every layer is simpler than saving and restoring the painter's state. Nothing is painted after the loop, so the last value does no harm.

The transform stays the identity. elementsLayer sets ctx.scale to 1.0, and its painter gets no transform, so one document unit is one pixel. A default-constructed QTransform in LayerRequest says exactly that, and topLeft can be used as a position on the picture without conversion. For a requested size of 800 × 600, the result is still an 800 × 600 picture, and pixels that no element touches stay transparent.

A LayerRequest holds a raw pointer to its element, so lifetime matters. The job captures the vector of WidgetRef by value, and ElementRenderer::layers returns only when the layers are ready. The handles therefore outlive every pointer made from them. The existing rule that no ref may be null still applies, because each one is dereferenced to take its address, and I keep that remark beside the new loop.

Parallel rasterising also means that several threads may ask for video covers at once. contextOf installs a FixedVideoCovers built from a finished map, and nothing changes that map afterwards. Concurrent lookups are therefore safe without a lock, and I want the comment there to say so, since a later change that filled the map on demand would break this. The comment in render also names the cpu pool, whereas element layers belong to the frame pool according to the description of the pools. I correct it because the argument for running on io depends on which pool is waited for.

backgroundLayer and elementsLayer both repeat the same preparation: a premultiplied ARGB picture, a transparent fill, a painter and two render hints. As I am replacing the body of one of them, I move that preparation into a small template that takes the size and a callable which draws. The background job then only passes its call to CardRenderer::paintBackground. Its drawing does not change, and the warning about uninitialised pixels sits in one place for both.

The cost is memory. Today the loop hands over one element at a time, whereas the new code holds the rasterised images of a whole layer until the composing loop has finished. I accept this, since a whole-card render probably does the same for all the elements of the card. Splitting the requests into batches would limit the peak, but each batch would end by waiting for its slowest element, so I leave that out. I expect the pixels to match the serial result, because ElementRenderer::paint probably composes the same kind of layer internally, but that still has to be checked.

A test should draw two overlapping opaque elements of different colours and check that the later one wins in the overlap, then swap them and check the opposite. A second case should place a half-transparent element before an opaque one and check both alpha values, which would catch an opacity that leaks from one layer to the next. A third should pass an empty vector with a valid size and expect a fully transparent picture of that size. An empty size must still give a null image, because that check comes before the job starts.

@@ -3,6 +3,8 @@
  * first: it reads the editor's logic and swaps live video access for decoded covers, so the
  * context can then travel by value into the coroutines. Each drawing or encoding step copies its
  * inputs into a job on the io pool and awaits the result, and png chains render and encode.
+ * The two layer functions draw a part of the card onto a transparent picture; the elements of
+ * such a layer are rasterised side by side on the frame pool, and the io job composes them.
  * Failure travels as a null image or empty bytes, so a null picture from render comes out of
  * encode as empty bytes.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <vector>
 
 QImage FixedVideoCovers::cover(qint64 elementId) const {
     const auto it = m_covers.find(elementId);
@@ -32,7 +35,8 @@
         if (e.controller)
             covers.emplace(e.id, QImage::fromData(e.controller->selectedCoverBytes()));
     // Replaces the provider that came with the editor's context, so a worker looks covers up in
-    // this fixed map and does not reach a controller.
+    // this fixed map and does not reach a controller. Elements rasterised at the same time may ask
+    // together: the map is only read from here on, so they need no lock.
     ctx.videos = std::make_shared<FixedVideoCovers>(std::move(covers));
     return ctx;
 }
@@ -43,7 +47,7 @@
     if (!(doc.width > 0) || !(doc.height > 0) || !(ratio > 0) || !std::isfinite(ratio))
         co_return QImage();
     ctx.scale = ratio;
-    // The painter spreads the elements over the cpu pool and waits for them: the whole capture
+    // The painter spreads the elements over the frame pool and waits for them: the whole capture
     // runs on the io pool so that it never waits on a thread of its own pool.
     QFuture<QImage> drawing =
         QtConcurrent::run(WorkPools::io(), [doc, ctx] { return CardRenderer::render(doc, ctx); });
@@ -63,6 +67,45 @@
     co_return co_await encode(std::move(image));
 }
 
+namespace {
+
+// A transparent picture of that size with what draw(painter) paints on it, one document unit per
+// pixel.
+template <class Draw> QImage layerPicture(const QSize& size, Draw&& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it must be cleared before anything is
+    // blended onto it.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw(p);
+    return image;
+}
+
+// Rasterises the elements in parallel on the frame pool, waits for them, then composes them. Call
+// it from another pool, with a painter that has no transform.
+void paintElements(QPainter& p, const std::vector<WidgetRef>& widgets, const RenderContext& ctx) {
+    std::vector<LayerRequest> requests;
+    requests.reserve(widgets.size());
+    // Each ref is dereferenced, so none may be null. The requests point into the elements, which
+    // the caller's handles keep alive. Their transform stays the identity: units are pixels.
+    for (const WidgetRef& w : widgets) {
+        LayerRequest request;
+        request.element = &*w;
+        requests.push_back(request);
+    }
+    // The vector's order is the stacking order: a later element covers an earlier one. The layers
+    // come back in the order asked, whichever was finished first.
+    const QList<ElementLayer> layers = ElementRenderer::layers(requests, ctx);
+    for (const ElementLayer& layer : layers) {
+        p.setOpacity(layer.opacity);
+        p.drawImage(layer.topLeft, layer.image);
+    }
+}
+
+} // namespace
+
 QCoro::Task<QImage> CardCapture::backgroundLayer(CardTemplateEntity doc, RenderContext ctx, QSize size) {
     if (size.isEmpty())
         co_return QImage();
@@ -73,15 +116,7 @@
     doc.height = size.height();
     ctx.scale = 1.0;
     QFuture<QImage> drawing = QtConcurrent::run(WorkPools::io(), [doc, ctx, size] {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it must be cleared before anything is
-        // blended onto it.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        CardRenderer::paintBackground(p, doc, ctx);
-        return image;
+        return layerPicture(size, [&](QPainter& p) { CardRenderer::paintBackground(p, doc, ctx); });
     });
     co_return co_await drawing;
 }
@@ -92,16 +127,7 @@
         co_return QImage();
     ctx.scale = 1.0;
     QFuture<QImage> drawing = QtConcurrent::run(WorkPools::io(), [widgets, ctx, size] {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The vector's order is the stacking order: a later element covers an earlier one. Each
-        // ref is dereferenced, so none may be null.
-        for (const WidgetRef& w : widgets)
-            ElementRenderer::paint(p, *w, ctx);
-        return image;
+        return layerPicture(size, [&](QPainter& p) { paintElements(p, widgets, ctx); });
     });
     co_return co_await drawing;
 }
